The tests for the busy indicator say little about the level that stays behind when an inner one ends. After a nested pop, the wait cursor and the identity of the box go unchecked. When the form has been destroyed, the pops are judged only by the empty stack at the end. Please also cover `Showavi::Scope` opened over a level that is already shown, left normally and by an exception with a forgotten inner level. The outer level must come back with its own text, box and cursor, because an update often runs a search inside it.

The indicator keeps a stack of levels, and the header promises that each `DeactiveShowAvi` pops one level and shows the level below. It also recommends `Showavi::Scope`, which always pops its own level. Both promises matter most when something remains underneath: an update shows its progress, a search starts inside it, and when the search ends the user must still see that the update is running. So I want the tests to describe the surviving level, not only the empty stack at the end.

The nested case gets part of the way. After the first pop it checks kind 1, depth 1 and the label text "Atualizando dados...". It does not check there that the override cursor is still set, nor that `Showavi::widget()` still returns the label held in `box`. The next comment says the last pop is the one that restores the cursor, so a cursor restored one pop too early is a fault this point ought to catch. Two more expectations right after the text check cover both.

The `Scope` side is vaguer. The opening comment only says that it unwinds levels when it leaves, without saying which ones. The existing `Scope` check just before the destroyed-form case ends with no override cursor at all, so it probably starts from an empty stack. From that start, a destructor that emptied the whole stack would look the same as one that stops at its own level. The difference only appears when a level was pushed before the `Scope`.

I therefore push `kUpdating` on a form, change its text with `SetText` to "Atualizando clientes: 10 de 50", and open a `Scope` for `kSearching` on top. Inside it the indicator must show kind 6, the search text and depth 2, also after `SetText` changes the search text. Once the block ends, it must show kind 1, the update's progress text and depth 1. If the destructor cleared everything, the depth would be 0 and `active` would be false, so the new expectations would fail. The changed outer text is deliberate: with the default text, an implementation that rebuilt the text from the kind would pass as well.

The second case leaves the `Scope` through an exception, with one `kOpeningForm` level pushed inside and not hidden. The depth is 3 at the moment of the throw, and it must be 1 afterwards, with the outer "Atualizando dados..." shown again. Popping only one level would leave depth 2, and popping all of them would leave depth 0, so this single check separates the correct result from both likely mistakes. It follows from the header, since `Scope` cannot remove its own level while a forgotten one still sits above it.

These checks repeat the same questions: is the indicator active, do kind, text and depth match, is the widget a `QLabel` on the given form with the same text, and is an override cursor set. I put them in a small local function, `expectShown`, so that the state and the visible box are always compared together. Writing them out at every step would be longer and would make it easy to forget the cursor again. The cost is that a failure is reported at a line inside the function, but the differing texts and depths still identify the step. The `ASSERT_NE` on the label returns from the function before a null pointer is used.

The destroyed-form case needs the same attention in a smaller form. Its comment says that two pops are needed to empty the stack, yet after both pops it only checks that nothing is active. If the first pop already emptied the stack, the second would do nothing, as the header allows, and the check would still pass. Looking at the state between the two pops fixes the claim: depth 1, kind `kUpdating` and the text "Atualizando dados...". I check only `current()` there and not the box, because the form of that level is gone and the header does not say where its box should then appear.

I leave out a `Scope` whose level has already been popped by hand. The header says that it pops its own level, but not what happens when that level is no longer there, and a test should not settle that by guessing. I also do not check the cursor's shape, only that an override cursor exists.

Each new case pops its outer level at the end and confirms that no level and no override cursor remain, so it leaves nothing behind for the next test. The opening comment should also say what is now pinned down: `Scope` removes its own level and those above it, while the levels below stay. Only the tests and their comments are affected, and the expectations rest on what the header and the existing comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests Showavi, which keeps a stack of busy levels. ActiveShowAvi pushes a level with a kind and
  * text, the innermost level's text appears in a QLabel on the given widget while an override
- * cursor is set, and DeactiveShowAvi pops one level until none is left. Scope unwinds levels when
- * it leaves, and the box is dropped when its parent widget is destroyed.
+ * cursor is set, and DeactiveShowAvi pops one level until none is left. Scope unwinds its own level
+ * and those above it when it leaves, while the levels below stay. The box is dropped when its
+ * parent widget is destroyed.
  */
 #include "framework/services/showavi.h"
 
@@ -13,6 +14,20 @@
 
 namespace vq {
 namespace {
+
+// The innermost level is the given one, and the box on `form` and the cursor go with it.
+void expectShown(const QWidget& form, int kind, const std::string& text, int depth) {
+    const Showavi::State s = Showavi::current();
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.depth, depth);
+    auto* box = qobject_cast<QLabel*>(Showavi::widget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &form);
+    EXPECT_EQ(box->text().toStdString(), text);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
 
 TEST(ShowaviTest, NestedLevelsShowTheInnermostAndUnwindInOrder) {
     QWidget form;
@@ -40,6 +55,8 @@
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.depth, 1);
     EXPECT_EQ(box->text().toStdString(), "Atualizando dados...");
+    EXPECT_EQ(Showavi::widget(), box);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr); // still busy with the outer level
 
     // The last pop removes the box and restores the cursor.
     Showavi::DeactiveShowAvi();
@@ -65,6 +82,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ShowaviTest, ScopeReturnsToTheLevelBelow) {
+    QWidget form;
+    form.resize(400, 300);
+    Showavi::ActiveShowAvi(&form, Showavi::kUpdating);
+    Showavi::SetText("Atualizando clientes: 10 de 50"); // must survive the search
+    {
+        Showavi::Scope search(&form, Showavi::kSearching, "Pesquisando pedidos...");
+        expectShown(form, Showavi::kSearching, "Pesquisando pedidos...", 2);
+        Showavi::SetText("Pesquisando pedidos: 3 de 8");
+        expectShown(form, Showavi::kSearching, "Pesquisando pedidos: 3 de 8", 2);
+    }
+    expectShown(form, Showavi::kUpdating, "Atualizando clientes: 10 de 50", 1);
+    Showavi::DeactiveShowAvi();
+    EXPECT_FALSE(Showavi::current().active);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ShowaviTest, ScopeLeftByAnExceptionKeepsTheLevelBelow) {
+    QWidget form;
+    form.resize(400, 300);
+    Showavi::ActiveShowAvi(&form, Showavi::kUpdating);
+    try {
+        Showavi::Scope search(&form, Showavi::kSearching, "Pesquisando pedidos...");
+        Showavi::ActiveShowAvi(&form, Showavi::kOpeningForm); // never hidden by its caller
+        expectShown(form, Showavi::kOpeningForm, "Abrindo...", 3);
+        throw std::runtime_error("falha na pesquisa");
+    } catch (const std::runtime_error&) {
+    }
+    expectShown(form, Showavi::kUpdating, "Atualizando dados...", 1);
+    Showavi::DeactiveShowAvi();
+    EXPECT_FALSE(Showavi::current().active);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(ShowaviTest, FormClosedWhileShownDoesNotLeaveADanglingBox) {
     {
         auto form = std::make_unique<QWidget>();
@@ -77,6 +128,9 @@
     Showavi::ActiveShowAvi(nullptr, Showavi::kSearching, "Pesquisando...");
     EXPECT_NE(Showavi::widget(), nullptr);
     Showavi::DeactiveShowAvi();
+    EXPECT_EQ(Showavi::current().depth, 1); // the destroyed form's level
+    EXPECT_EQ(Showavi::current().kind, Showavi::kUpdating);
+    EXPECT_EQ(Showavi::current().text, "Atualizando dados...");
     Showavi::DeactiveShowAvi();
     EXPECT_FALSE(Showavi::current().active);
 }
